Making a level's file in a separate process currently has to produce a meaningless number, which is sent back to the parent and then ignored. The helper behind it handles both the process and the passing of a result. Running something in a child process should be possible without inventing a result, while measurements still get their number back, or 0 where the child ended badly.

At present inChild does two jobs in one body. It forks, waits and judges the exit status, and it also opens a pipe, writes a double in the child and reads it in the parent. The lambda in ofRooms needs only the first job, because its outcome is the file that F_File::replace leaves behind. It still has to return 1 to satisfy the std::function<double()> parameter. That 1 travels through the pipe as a double, and ofRooms drops it. A reader has to work out that the number means nothing, and the final condition of inChild mixes fork, waitpid, the status and the length of the read in one expression.

I separate the two jobs. runInChild takes a std::function<void()>, forks, runs it, and returns true where the child was reaped with status 0. inChild keeps its signature and its result, but is built on runInChild and keeps only the pipe. I considered letting ofRooms call fork and waitpid itself, but that would duplicate the process handling. Giving inChild an optional result would keep both jobs in one body. Callers that want a number need no change.

The order of events in inChild changes: the parent now waits for the child first and reads afterwards. This cannot deadlock, because the child writes a single double into an empty pipe, and that fits without a reader. The parent still closes ends[1] before it reads, so a child that died without writing gives end of file instead of a read that blocks. If the write is short, the child still exits with 1. If fork fails, runInChild returns false, the read finds nothing, and inChild returns 0 as it does today.

Take a measurement whose lambda returns 4096. Under both the present and the new code, the child writes those eight bytes and exits with 0, and the parent returns 4096. If the lambda calls std::abort instead, the status is not 0 and nothing is in the pipe, so both return 0. For ofRooms(10) with no file there yet, the present code writes 10.cairn and passes 1.0 back to nobody. The new code writes the same file and opens no pipe. The one difference is in a failure: where pipe fails, the present code never makes the file, while the new code can still make it.

ofRooms keeps ignoring whether the child succeeded, since acting on that would be a change of behaviour and belongs elsewhere. A test would pin down three cases of inChild: a returned number arrives unchanged, an aborting child gives 0, and a child that exits early without writing gives 0 and does not hang. For ofRooms, it would check that the file exists after the first call and that a second call returns the same path.

@@ -27,22 +27,32 @@
 
 constexpr int SMALL = 10; ///< rooms
 
-/// Runs in a process of its own and gives what comes back, 0 where that ended badly.
+/// Runs in a process of its own and tells whether that ended well.
+bool runInChild(const std::function<void()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// Runs in a process of its own and gives the number that comes back, 0 where that ended badly.
 double inChild(const std::function<double()>& run) {
     int ends[2] = {};
     if (pipe(ends) != 0)
         return 0;
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool isDone = runInChild([&] {
         const double result = run();
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
-    }
-    close(ends[1]);
+        if (write(ends[1], &result, sizeof result) != sizeof result)
+            _exit(1);
+    });
+    close(ends[1]); // else the read would wait for a number that a failed child never wrote
     double result = 0;
     const bool isWhole = read(ends[0], &result, sizeof result) == sizeof result;
     close(ends[0]);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && isWhole ? result : 0;
+    return isDone && isWhole ? result : 0;
 }
 
 /// A number of bytes that the system knows of this process, such as "VmHWM".
@@ -74,10 +84,7 @@
     std::string ofRooms(int rooms) const {
         const std::filesystem::path file = m_folder / fmt::format("{}.cairn", rooms);
         if (!std::filesystem::exists(file))
-            inChild([&] {
-                F_File::replace(file.string(), bench::roomBytes(rooms));
-                return 1;
-            });
+            runInChild([&] { F_File::replace(file.string(), bench::roomBytes(rooms)); });
         return file.string();
     }
 
